The dense vector benchmark hands over every joined vector in a QZ_MarkVector call of its own, and its only per-item cost figure is CPU time per polyline. That figure cannot show how much of the time belongs to the call and how much to each vector. It also does not compare across kinds whose polylines differ in length.

Please measure the joined kind's vectors with 10 and with 100 of them to a call as well, for both card versions, and report CPU time per vector in every vector job benchmark. Existing benchmark names, arguments and counters must stay as they are.

BM_DenseVectorJob sets the card version, builds a job from its kind, runs it once to warm up and then times it. At the end it reports stream time per CPU second, stream time per job and cpu_s_per_polyline. The last one divides by job.size() times the iterations, so it is a cost per QZ_MarkVector call. For the joined kind, MakeJob puts two points into each polyline, which means one call per 0.1 mm vector. The cost of entering the export and the cost of processing a vector are therefore always added together there. A text stroke has five points, so its per-polyline figure covers four vectors and cannot be set beside the joined one.

The useful experiment keeps the geometry and varies only how it is handed over. I take the vectors that MakeJob already produces for kJoined and group them: the first vector of a group keeps both its points, and each later one adds only its end point, since its start is where the previous vector ended. Taking them from MakeJob, rather than computing a second grid here, keeps the grouped job on the same path as the ungrouped one. The starts that are dropped can differ from the previous ends by floating-point rounding at most, which is far below anything that matters for a 0.1 mm vector.

A third argument on BM_DenseVectorJob would be the obvious alternative, but it would change the name of every existing run, because Google Benchmark builds names from the arguments, and it would mean nothing for the separate, hatch and text kinds. So I move the measuring body into a shared MeasureJob, which takes the version, the job and the label, and I leave BM_DenseVectorJob as a thin caller with its two arguments. A second benchmark, BM_JoinedVectorsPerCall, takes the number of vectors per call and the version. It runs with 10 and 100 only, because one vector per call is already the joined case of BM_DenseVectorJob.

Group size needs some care. MakeJob lays 100 joined vectors along a row and then starts the next row, so a group that crossed a row end would lose the start point of the new row and draw a lit line back across the field. Both 10 and 100 divide 100, so no group does that, and the comment on the helper states the condition. With 10 per call, the first polyline starts at (-5.0, -5.0), has 11 points and ends at about x = -4.0. One row then takes 10 calls instead of 100. With 100 per call, a row is a single call with 101 points.

The new counter, cpu_s_per_vector, sums count() - 1 over the job and uses the same inverted rate as cpu_s_per_polyline. For the ungrouped joined job both counters are equal, since each polyline has one vector. For a text job the per-vector figure is a quarter of the per-polyline one. For the grouped jobs, cpu_s_per_polyline remains the cost of a call, so at 10 per call it is ten times the per-vector figure. Comparing cpu_s_per_vector at 1, 10 and 100 vectors per call then indicates how much of the cost belongs to the call.

The order inside the measurement matters in one place. OpenCardForJobs applies the parameter file every time, so UseCardVersion has to stay after it, and in MeasureJob it does. What moves is the construction of the job, which now happens before the card is opened. MakeJob only computes points, so the timed loop is unaffected. The single difference is that a run without the simulated card builds a job before it is skipped with the same message.

There is no separate test to write for a benchmark. What should be checked in a run is that the existing names still appear with their old counters plus the new one, and that both counters agree for the ungrouped joined kind. The grouped runs should also report a stream_s_per_job close to the ungrouped one. That is what I expect, because QZ_MarkVector continues a polyline that starts where the previous one ended, but it still has to be confirmed.

@@ -6,7 +6,11 @@
 //
 // Reported: stream_s_per_cpu_s, the stream time the library generates per CPU second of the host
 // thread, which is the ratio to the limit (the card runs 1 s of stream in 1 s; the goal is over
-// 1000), and the library's CPU time per polyline.
+// 1000), and the library's CPU time per polyline (one call) and per vector.
+//
+// BM_JoinedVectorsPerCall takes the number of vectors per call in place of the kind: the vectors of
+// the joined kind, handed over as longer polylines. Beside BM_DenseVectorJob's joined kind (one
+// vector per call) its CPU time per vector tells the cost of a call from the cost of a vector.
 #include <benchmark/benchmark.h>
 
 #include "vector_jobs.h"
@@ -24,14 +28,30 @@
   }
 }
 
-void BM_DenseVectorJob(benchmark::State& state) {
+// The joined kind's vectors, `perCall` of them to a polyline. A row holds 100 vectors: `perCall`
+// divides 100, so that no polyline runs over the end of its row.
+std::vector<Polyline> GroupJoined(int perCall) {
+  std::vector<Polyline> job;
+  int i = 0;
+  for (const Polyline& vector : MakeJob(kJoined, PolylinesOf(kJoined))) {
+    if (i++ % perCall == 0) {
+      job.push_back(vector);
+    } else {  // its first point is the last one's end
+      std::vector<double>& points = job.back().points;
+      points.insert(points.end(), vector.points.begin() + 3, vector.points.end());
+    }
+  }
+  return job;
+}
+
+// Times `job` in the block layout of a card version and reports the counters.
+void MeasureJob(benchmark::State& state, int32_t version, const std::vector<Polyline>& job,
+                const char* label) {
   if (!OpenCardForJobs()) {
     state.SkipWithError("the simulated card is not beside the library");
     return;
   }
-  const int kind = static_cast<int>(state.range(0));
-  UseCardVersion(static_cast<int32_t>(state.range(1)));
-  const std::vector<Polyline> job = MakeJob(kind, PolylinesOf(kind));
+  UseCardVersion(version);
   if (RunJob(2, job) < 0) {  // the warm-up
     state.SkipWithError("the warm-up job failed");
     return;
@@ -47,16 +67,36 @@
   }
   UseCardVersion(96);
   plat::DeleteFilePath(OfflineFile());  // the download is not kept in the deploy folder
-  state.SetLabel(JobKindName(kind));
+  state.SetLabel(label);
   state.counters["stream_s_per_cpu_s"] = benchmark::Counter(streamSeconds, benchmark::Counter::kIsRate);
   state.counters["stream_s_per_job"] = streamSeconds / static_cast<double>(state.iterations());
   state.counters["cpu_s_per_polyline"] =
       benchmark::Counter(static_cast<double>(job.size()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  int64_t vectors = 0;
+  for (const Polyline& p : job) vectors += p.count() - 1;
+  state.counters["cpu_s_per_vector"] =
+      benchmark::Counter(static_cast<double>(vectors) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DenseVectorJob(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  MeasureJob(state, static_cast<int32_t>(state.range(1)), MakeJob(kind, PolylinesOf(kind)),
+             JobKindName(kind));
 }
 BENCHMARK(BM_DenseVectorJob)
     ->ArgNames({"kind", "version"})
     ->ArgsProduct({{kJoined, kSeparate, kHatch, kText}, {96, 85}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_JoinedVectorsPerCall(benchmark::State& state) {
+  MeasureJob(state, static_cast<int32_t>(state.range(1)),
+             GroupJoined(static_cast<int>(state.range(0))), JobKindName(kJoined));
+}
+BENCHMARK(BM_JoinedVectorsPerCall)
+    ->ArgNames({"per_call", "version"})
+    ->ArgsProduct({{10, 100}, {96, 85}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
